The registry tests ask GetMountState for a component's mount state only once the component has left its suite, and with no record passed in. Nothing checks the "mounted_unconfigured" answer, or that a record passed by the caller is used instead of the component's own. Please cover both, inside and outside a suite, so that a mix-up between the states or the records is caught.

The direct question about mount state in the present test comes right after server->SetContainer(nullptr). It declares a string, calls registry.GetMountState(state, nullptr, server) and expects "unmounted". The declaration of GetMountState promises more than that. In a suite, the answer is "mounted_configured", or "mounted_unconfigured" when the record is mounted, and the record is the component's own unless the caller gives one. With the container at null, neither the mounted flag nor the choice of record can affect the result, so this call says nothing about either rule.

I want a separate test rather than more steps in the server test. That test is about child records, and its server also carries a list that has to be emptied before registry.Clear(). A single part with the catalogue key "G-4" and a CSuite as its container is enough here. Setting the container directly is how the server is put in its suite, so the new case needs no placement rules. Because the question is asked six times in the new test, I put the call into a fixture helper, MountState, which uses a fresh string each time and takes the record as an optional last argument. The existing "unmounted" check can go through the same helper and still passes a null record to the registry.

The important point is to give the two records opposite flags. If both were mounted, an implementation that ignored the record argument would still pass. With the part's own record mounted and the given record not mounted, the question without a record has to give "mounted_unconfigured", and the question with the given record has to give "mounted_configured". I then swap the flags and expect the two answers to swap as well. An implementation that always read the own record would answer "mounted_unconfigured" to the second question and fail there.

The remaining edge is a mounted record whose component is in no suite. After part->SetContainer(nullptr), a given record that is mounted should still produce "unmounted", and so should the part's own record once its flag is set again. The present check covers the missing suite, but it never sets the mounted flag, so it would not notice if that flag took precedence over the missing suite.

I set the own record's flag explicitly before each question that depends on it, because whether registration leaves it set is a separate matter that this test should not rely on. Lifetimes need a little care too: the suite is declared before the part, so it outlives it, and the container is back at null before either is destroyed. The given record is a local object that is never registered, so it does not enter the registry's lists. Only the tests change, and the expected strings come straight from the contract in the registry's header.

@@ -73,6 +73,15 @@
         for (const auto& a : record.GetAttributeList())
             text += std::to_string(a->nIndex) + ":" + a->strName + "/" + a->strType + "=" + a->strValue + " ";
         return text;
+    }
+
+    // Asks the registry for the component's mount state. Without a record the registry goes by the
+    // component's own.
+    static std::string MountState(const CComponentRegistry& registry, const IComponent* component,
+                                  const CSimpleData* record = nullptr) {
+        std::string state;
+        registry.GetMountState(state, record, component);
+        return state;
     }
 
     TSLY::Services::Database::CTDdl ddl;
@@ -209,14 +218,37 @@
     EXPECT_EQ(registry.GetSpecialRecords(), (std::vector<CSimpleData*>{CSimpleData::FindOf(disk)}));
 
     server->SetContainer(nullptr);
-    std::string state;
-    registry.GetMountState(state, nullptr, server);
-    EXPECT_EQ(state, "unmounted");
+    EXPECT_EQ(MountState(registry, server), "unmounted");
     // The list points at a child record owned through the registry. It is emptied before Clear
     // deletes that record, so the server is not left with a dangling pointer.
     server->GetSimpleDataList().clear();
     registry.Clear();
     delete server;
+}
+
+// The own and the given record always carry opposite flags inside the suite, so each answer tells
+// which of the two records the registry went by.
+TEST_F(RegistryTest, AMountedRecordIsUnconfiguredInASuiteAndAGivenRecordComesFirst) {
+    CSuite suite;
+    auto part = Part(Row({{"gid", "G-4"}}));
+    part->SetContainer(&suite);
+    CComponentRegistry registry;
+    registry.AddComponentData(part.get());
+    CSimpleData* own = CSimpleData::FindOf(part.get());
+    ASSERT_NE(own, nullptr);
+    CSimpleData given;
+    own->SetMounted(true);
+    EXPECT_EQ(MountState(registry, part.get()), "mounted_unconfigured");
+    EXPECT_EQ(MountState(registry, part.get(), &given), "mounted_configured");
+    own->SetMounted(false);
+    given.SetMounted(true);
+    EXPECT_EQ(MountState(registry, part.get()), "mounted_configured");
+    EXPECT_EQ(MountState(registry, part.get(), &given), "mounted_unconfigured");
+    // Outside a suite a mounted record makes no difference.
+    part->SetContainer(nullptr);
+    own->SetMounted(true);
+    EXPECT_EQ(MountState(registry, part.get()), "unmounted");
+    EXPECT_EQ(MountState(registry, part.get(), &given), "unmounted");
 }
 
 TEST_F(RegistryTest, ARecordNamesTheAreaThatHoldsItsComponent) {
